The comparison table in the walk tests runs each situation in one direction, from the reference model to the input model. Comparing is not symmetric: an added category lists its contents while a deleted one does not, and a move is told at its destination. A fault that appears only when the two models change places would therefore go unnoticed. Every situation in the table should also state and check which records result when the models swap roles. The tests should also establish that deleted and added records refer to elements of the correct model, in both directions.

Each row of the table has a build step, one expected report and optional compare options. The report is what comes out when the reference model runs the comparison and the input model is its argument. No row says what should come out when the same two models change places, so each build step yields only half of what it could tell us.

That would matter little if swapping the models simply exchanged "Deleted" and "Added", but it does not. As the program declares them, an `ElementAdded` record is a group that can hold children, whereas an `ElementDeleted` record cannot. A move is filed where the input has the element, so a swap also relocates the record. A fault in one of these one-sided paths can stay hidden as long as a situation is only ever run one way.

The row about an added category shows this best. Today its report ends with the contents of `New`: the inner category, the diagram, the classes `Fresh` and `Order`, and the mechanism `Scenario`. With the roles swapped, `New` is deleted as a whole and `Order` moves out of it to the root. I therefore expect just two records below the root, `Delete Category "New"` and `Move Class "Order" from "New"`. No mechanical rewriting of the forward text produces that.

The renamed class is the simple example. The present expectation is `Customer` deleted and `Client` added. The swapped expectation is `Delete Class "Client"` followed by `Add Class "Customer"`. The deletion still comes first because siblings are ordered by class name and then by a sort code in which deletion precedes addition, so it is the names that trade places and not the kinds of record.

I want the swapped expectation to sit in the row itself, next to the report. A separate table would have to repeat the build steps, and the two copies could drift apart. Deriving the swapped result from the forward one is also unattractive, because such a derivation would need rules for moves and for the contents of added categories. That would amount to a second implementation of the logic under test. Spelled out, the expected result can be checked by reading the build step above it.

For the swapped direction I prefer an outline of the record tree to a second full report. The report's wording is already pinned by the first expectation, and repeating it would double the cost of any wording change. The outline gives one line per record: its kind, the head class name and name of its subject and, for a move, the name of the former owner. Those are the structural facts that depend on the direction.

A property record has no subject, so its line is just the kind text, `Attr Chg`. That is deliberately less than the report says. In the case with a changed class type and export control, the outline shows that two properties of `C` differ, but not which ones or to what value. The forward report names both attributes with their new values, so nothing is lost there, and the swapped check stays concerned with structure.

Using the head class name also keeps that same row simple. When the models are swapped, the reference side of `C` has the class type `ClassUtility`. The head class name remains `Class` whatever the class type, so the outline reads `Change Class "C"`. Had I used `className()`, the line would follow the class type, which is not what this check is about.

The moved cases deserve care because the path to the destination changes. The class `Outer::Inner` ends up inside `Outer` after the swap, so `Outer` needs a record of its own as the way to the move, although it has no line in the forward report. Likewise `Mv` lands three levels down, which brings in `A` and `A1`, while `Kid` now reports the deletion of `K`. The nested case relies on the comparison of two classes walking their nested classes. That is probably so, since the forward case already treats the nested class as moved instead of deleted.

The last row is the one place where even the root's line differs. A whole model's record is about the input's root category, and after the swap that is the one named `Logical View`. The outline prints the subject's own name, so I expect `Change Category "Logical View"` there. This confirms that the root record follows the input model when the roles change. How the report words that line is a separate matter, and I leave it alone.

The row that skips diagrams and has an empty report must stay empty in both directions, so its swapped outline is empty too. The test should treat that as it treats an empty report: the comparison has to return true. The same compare options must be passed in the swapped run, otherwise this row would find the mechanism and the diagrams after all.

An outline made of names cannot tell which model a subject belongs to when both models have an element of that name. For deletions and additions I therefore also want to compare addresses. A pair with `Gone` only in the reference and `Fresh` only in the input is enough: forward, the deleted record must refer to `gone` and the added one to `fresh`, and after the swap it is the other way round. The root record's subject is checked in the same place.

Running the comparison the other way needs no new support. `ModelPair` exposes both designs, and `Design::compare` is a const member that takes the other design and a `DifferenceList`. Calling it on `input` with `reference` as the argument gives the swapped direction. I collect the result in a separate list, so it never mixes with the `differences` that the pair holds for the forward run. That list is declared after the models, so it is destroyed before the elements its records point to.

The outline can be recursive, because the table's models are only a few levels deep. It would be the wrong tool for a very deep chain, and its comment should say that it is meant for shallow trees. Finally, the introductory comment describes one test that runs over the rows, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Builds a reference and an input model, compares them and checks the outcome as report text, as a
  * tree of records and at great depth. Most situations are rows of a table: a build step fills a
  * fresh ModelPair, then one test calls compare and after it report, in that order because the
- * report is written from the differences that compare gathers. The separate tests cover what such
+ * report is written from the differences that compare gathers. A second test compares the models of
+ * the same rows with their roles swapped and checks the records. The separate tests cover what such
  * a row cannot express, such as which model a record points into or a report too long to spell
  * out.
  */
@@ -42,6 +43,10 @@
     std::function<void(ModelPair&)> build;
     // An empty text also means that compare must return true.
     std::string report;
+    // The outline of the records, as outline() writes it, when the two models swap roles: the one
+    // built by `in` is then the reference and the one built by `ref` the input. Empty when nothing
+    // differs.
+    std::string swapped;
     CompareOptions options = {};
 };
 
@@ -57,7 +62,10 @@
          },
          "Category \"<Root>\" (Public) Modified\n"
          "   Class \"Customer\" (Public) Deleted\n"
-         "   Class \"Client\" (Public) Added\n"},
+         "   Class \"Client\" (Public) Added\n",
+         "Change Category \"<Root>\"\n"
+         "   Delete Class \"Client\"\n"
+         "   Add Class \"Customer\"\n"},
 
         {"a moved class is reported where the input has it, with its own changes below",
          [](ModelPair& m) {
@@ -75,7 +83,12 @@
          "   Category \"B\" (Public) Modified\n"
          "      Class \"Order\" relocated from Category \"A\"\n"
          "         Attribute <Documentation> changed\n"
-         "         Attribute <Abstract> changed to \"TRUE\"\n"},
+         "         Attribute <Abstract> changed to \"TRUE\"\n",
+         "Change Category \"<Root>\"\n"
+         "   Change Category \"A\"\n"
+         "      Move Class \"Order\" from \"B\"\n"
+         "         Attr Chg\n"
+         "         Attr Chg\n"},
 
         {"an added category lists its contents, a class that existed elsewhere as moved",
          [](ModelPair& m) {
@@ -98,7 +111,12 @@
          "      Class Diagram \"Main\" Added\n"
          "      Class \"Fresh\" (Public) Added\n"
          "      Class \"Order\" relocated from Category \"<Root>\"\n"
-         "      Mechanism \"Scenario\" Added\n"},
+         "      Mechanism \"Scenario\" Added\n",
+         // A deletion does not list its contents, but Order survives it and is told as a move out
+         // of the deleted category.
+         "Change Category \"<Root>\"\n"
+         "   Delete Category \"New\"\n"
+         "   Move Class \"Order\" from \"New\"\n"},
 
         {"skipping diagrams does not shorten the contents of an added category",
          [](ModelPair& m) {
@@ -110,6 +128,8 @@
          "Category \"<Root>\" (Public) Modified\n"
          "   Category \"New\" (Public) Added\n"
          "      Class Diagram \"Main\" Added\n",
+         "Change Category \"<Root>\"\n"
+         "   Delete Category \"New\"\n",
          {.skipDiagrams = true}},
 
         {"property changes first in rule order, then deleted, added and changed elements",
@@ -142,7 +162,17 @@
          "   Class \"Gone\" (Public) Deleted\n"
          "   Class \"New\" (Public) Added\n"
          "   Class \"Kept\" (Public) Modified\n"
-         "      Attribute <Documentation> changed\n"},
+         "      Attribute <Documentation> changed\n",
+         "Change Category \"<Root>\"\n"
+         "   Attr Chg\n"
+         "   Attr Chg\n"
+         "   Change Category \"Sub\"\n"
+         "      Attr Chg\n"
+         "   Add Class Diagram \"D\"\n"
+         "   Delete Class \"New\"\n"
+         "   Add Class \"Gone\"\n"
+         "   Change Class \"Kept\"\n"
+         "      Attr Chg\n"},
 
         {"a changed element's line shows the reference model's values",
          [](ModelPair& m) {
@@ -155,7 +185,11 @@
          "Category \"<Root>\" (Public) Modified\n"
          "   Class \"C\" (Implementation) Modified\n"
          "      Attribute <Class Type> changed to \"ClassUtility\"\n"
-         "      Attribute <Export Control> changed to \"Public\"\n"},
+         "      Attribute <Export Control> changed to \"Public\"\n",
+         "Change Category \"<Root>\"\n"
+         "   Change Class \"C\"\n"
+         "      Attr Chg\n"
+         "      Attr Chg\n"},
 
         {"mechanisms and diagrams of paired categories are compared",
          [](ModelPair& m) {
@@ -170,7 +204,12 @@
          "   Category \"Sub\" (Public) Modified\n"
          "      Class Diagram \"X\" Added\n"
          "      Interaction Diagram \"S\" Added\n"
-         "      Mechanism \"M\" Deleted\n"},
+         "      Mechanism \"M\" Deleted\n",
+         "Change Category \"<Root>\"\n"
+         "   Change Category \"Sub\"\n"
+         "      Delete Class Diagram \"X\"\n"
+         "      Delete Interaction Diagram \"S\"\n"
+         "      Add Mechanism \"M\"\n"},
 
         {"... and skipped on request",
          [](ModelPair& m) {
@@ -183,6 +222,7 @@
              sub.addScenarioDiagram(std::make_unique<InteractionDiagram>("S"));
          },
          "",
+         "",
          {.skipDiagrams = true}},
 
         {"a diagram is never moved: it has no identity outside its category",
@@ -198,7 +238,12 @@
          "   Category \"A\" (Public) Modified\n"
          "      Class Diagram \"Main\" Added\n"
          "   Category \"B\" (Public) Modified\n"
-         "      Class Diagram \"Main\" Deleted\n"},
+         "      Class Diagram \"Main\" Deleted\n",
+         "Change Category \"<Root>\"\n"
+         "   Change Category \"A\"\n"
+         "      Delete Class Diagram \"Main\"\n"
+         "   Change Category \"B\"\n"
+         "      Add Class Diagram \"Main\"\n"},
 
         {"relationships with equal keys are paired in order, the surplus one added",
          [](ModelPair& m) {
@@ -215,7 +260,10 @@
          },
          "Category \"<Root>\" (Public) Modified\n"
          "   Class \"C\" (Public) Modified\n"
-         "      Uses Rel \"\" to (t3) Added\n"},
+         "      Uses Rel \"\" to (t3) Added\n",
+         "Change Category \"<Root>\"\n"
+         "   Change Class \"C\"\n"
+         "      Delete Uses Rel \"\"\n"},
 
         {"a nested class found under another owner is moved, by its full name",
          [](ModelPair& m) {
@@ -227,7 +275,11 @@
              m.in.cls("Outer::Inner");
          },
          "Category \"<Root>\" (Public) Modified\n"
-         "   Class \"Outer::Inner\" relocated from Class \"Outer\"\n"},
+         "   Class \"Outer::Inner\" relocated from Class \"Outer\"\n",
+         // Outer is the destination now and gets a record, as the path that leads to the move.
+         "Change Category \"<Root>\"\n"
+         "   Change Class \"Outer\"\n"
+         "      Move Class \"Outer::Inner\" from \"<Root>\"\n"},
 
         {"unchanged categories drop out at every level, also below a moved one",
          [](ModelPair& m) {
@@ -262,7 +314,20 @@
          "      Category \"B1\" (Public) Modified\n"
          "         Category \"B2\" (Public) Modified\n"
          "            Class \"Old\" (Public) Deleted\n"
-         "            Class \"New\" (Public) Added\n"},
+         "            Class \"New\" (Public) Added\n",
+         // Mv arrives below A1 this time, so A and A1 are written as the path to it. A2, Quiet,
+         // Still and Deeper drop out as before.
+         "Change Category \"<Root>\"\n"
+         "   Change Category \"A\"\n"
+         "      Change Category \"A1\"\n"
+         "         Move Category \"Mv\" from \"<Root>\"\n"
+         "            Change Category \"Kid\"\n"
+         "               Delete Class \"K\"\n"
+         "   Change Category \"B\"\n"
+         "      Change Category \"B1\"\n"
+         "         Change Category \"B2\"\n"
+         "            Delete Class \"New\"\n"
+         "            Add Class \"Old\"\n"},
 
         {"root categories are paired whatever their names",
          [](ModelPair& m) {
@@ -272,7 +337,10 @@
              m.in.cls("Added");
          },
          "Category \"<Root>\" (Public) Modified\n"
-         "   Class \"Added\" (Public) Added\n"},
+         "   Class \"Added\" (Public) Added\n",
+         // The root's record is about the input's root, which is the renamed one after the swap.
+         "Change Category \"Logical View\"\n"
+         "   Delete Class \"Added\"\n"},
     };
     return cases;
 }
@@ -287,6 +355,78 @@
         // against the same expectation.
         EXPECT_EQ(models.compare(c.options), c.report.empty());
         EXPECT_EQ(models.report(), c.report);
+    }
+}
+
+// One line per record, indented by its depth: the kind and, for a record about an element, that
+// element's class and name. A move also names the former owner. A property record is its kind
+// alone, since names and values of properties are checked in the report. Recursive, so only for
+// shallow trees.
+std::string outline(const DifferenceCollection& records, const std::string& indent = "") {
+    std::string out;
+    for (std::size_t i = 0; i < records.length(); ++i) {
+        const Difference& record = *records.itemAt(i);
+        out += indent;
+        out += record.kindText();
+        if (const ModelElement* subject = record.subject()) {
+            out += ' ';
+            out += subject->headClassName();
+            out += " \"" + subject->getName().str() + "\"";
+        }
+        if (const auto* moved = dynamic_cast<const ElementMoved*>(&record))
+            out += " from \"" + moved->counterpart().owner()->getName().str() + "\"";
+        out += '\n';
+        if (const auto* group = dynamic_cast<const DifferenceGroup*>(&record))
+            out += outline(group->children(), indent + "   ");
+    }
+    return out;
+}
+
+// Compares the other way round: the input model plays the reference. The records go to a list of
+// their own and not to the one in `models`.
+bool compareSwapped(const ModelPair& models, DifferenceList& into, CompareOptions options = {}) {
+    return models.input.compare(models.reference, into, options);
+}
+
+TEST(Walk, SwappedModelsGiveTheRecordsOfTheOtherDirection) {
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.what);
+        ModelPair models;
+        c.build(models);
+        DifferenceList differences;
+        EXPECT_EQ(compareSwapped(models, differences, c.options), c.swapped.empty());
+        EXPECT_EQ(outline(differences.records()), c.swapped);
+    }
+}
+
+// Expects a record about the root of `input` that holds a deletion of `deleted` and after it an
+// addition of `added`. Elements are told apart by address, so one of the wrong model is noticed.
+void expectDeletedThenAdded(const DifferenceList& differences, const Design& input,
+                            const Class& deleted, const Class& added) {
+    ASSERT_EQ(differences.records().length(), 1u);
+    const auto& root = dynamic_cast<const ElementChanged&>(*differences.records().itemAt(0));
+    EXPECT_EQ(root.subject(), input.rootCategory());
+    ASSERT_EQ(childCount(root), 2u);
+    const auto& first = dynamic_cast<const ElementDeleted&>(*root.children().itemAt(0));
+    EXPECT_EQ(first.subject(), &deleted);
+    const auto& second = dynamic_cast<const ElementAdded&>(*root.children().itemAt(1));
+    EXPECT_EQ(second.subject(), &added);
+}
+
+TEST(Walk, DeletedAndAddedRecordsFollowTheDirection) {
+    ModelPair models;
+    Class& gone = models.ref.cls("Gone");
+    Class& fresh = models.in.cls("Fresh");
+    {
+        SCOPED_TRACE("reference to input");
+        ASSERT_FALSE(models.compare());
+        expectDeletedThenAdded(models.differences, models.input, gone, fresh);
+    }
+    {
+        SCOPED_TRACE("input to reference");
+        DifferenceList differences;
+        ASSERT_FALSE(compareSwapped(models, differences));
+        expectDeletedThenAdded(differences, models.reference, fresh, gone);
     }
 }
 
